The sprite tests prove that a ring's pixels are right, but they stop there. Every ring is made at one world size, and neither its scale nor its name is checked, so a mark could draw at the wrong size unnoticed. Putting back a replaced mark is tried on the goal ring alone.

Please cover rings at other world sizes, with their scale and name. Check that each registered mark carries its own name and shows something, that the two player marks are different shapes at the ring size, and that any replaced mark is restored without re-registering the others.

The ring test builds each case with GameSprites::Ring("ring", c.outer, c.inner, 1.0f) and then compares width, height and bytes with PlainRing. Two of the four arguments therefore have no check behind them. The name goes in and is never read back, and the world size is always 1.0f with nothing in the loop looking at the resulting scale. Renderers depend on both: a sprite is looked up by name, and its pixelsPerUnit decides how large it is in the world.

The gap is easy to show with numbers. SIZE is 128, and Sprite's constructor defaults pixelsPerUnit to 100. If Ring forgot to pass the scale on, a ring asked to be 1 unit wide would come out at 128 / 100, which is 1.28 units. The present loop would still pass, because the width, the height and every byte would be the same. With the new check, WorldWidth gives 1.28 where the case says 1.0, and the case fails with its parameters in the trace.

Checking the scale at 1.0f only would still be weak, since an implementation that always used SIZE as the scale would pass. So Case gets a worldSize with a default of 1.0f, and I add three cases at 0.5, 1.3 and 2.0. For a ring 0.5 units wide, 128 pixels should mean 256 pixels per unit, and 128 / 256 gives 0.5 back. At 2.0 the scale should be 64. A scale stuck at 128 would give 1.0 in both cases and fail.

The default member value lets the existing cases stand exactly as they are, so none of the edge geometry they describe is touched. The alternative is a separate test for world sizes, but it would have to repeat the pixel comparison to show that the world size leaves the image alone. Inside the existing loop that comes for free, because the three additional cases go through the same std::mismatch against PlainRing, which knows nothing of world units.

I compare the width in world units rather than pixelsPerUnit itself, because that is what the header promises: worldSize is the ring's width in world units. Ring probably computes SIZE divided by worldSize, and dividing the width by that again can round twice, for example at 1.3. EXPECT_FLOAT_EQ allows for such rounding, whereas an exact comparison would tie the test to one order of operations.

The registered marks need a look of their own. The re-registering test only asks that each mark is not null and that its pointer stays the same, and both hold for a completely transparent image. The new test goes through Held() after one Register and asks that each sprite's name matches the name it is found under, that its scale is positive, and that at least one pixel has alpha above zero. I do not check the individual sizes of the marks here, because I would have to guess at values that belong to GameSprites.

The two player marks deserve one more check. PlayerMark exists so that the players can be told apart without their colours, which only works if the two images differ. GameSprites also documents SIZE as the width and height of the rings and the cross. So the test finds FIRST_SPRITE and SECOND_SPRITE, expects SIZE for both dimensions and requires the pixels to be unequal. I write that last check as EXPECT_FALSE on a comparison, since EXPECT_NE on two vectors could print a long, useless dump of bytes when it fails.

The last gap is in the restoring part. Only goalRing is replaced by a 1 by 1 transparent sprite before Register is called again. A Register that looked after goalRing alone, or that took one mark's presence as proof that the rest are in place, could pass that. Looping over MARKS and replacing each one in turn closes this. Each round ends with Held() equal to first, so the next one starts from a complete library. The replacement sprite moves into a small helper, StandIn, which takes the name.

Inside that loop I can also be more exact about the version. SpriteLibrary counts one more at every Register, and Keep leaves a sprite alone when it is already the one of its name. Replacing a mark adds one and restoring it adds one, so the version must be before + 2. If Register put back every mark whenever one was missing, the count would go higher, and kept draws would be invalidated for more than the one change. The existing comparison with version + 1 stays after the loop, where it still holds.

The ASSERT_NE between replacing and restoring stays too, now once per mark. Without it, a library that ignored the replacement would make the pointer comparison pass for no good reason. Comparing raw pointers is safe here, because the shared images are drawn once per process and outlive any single library, so a stand-in cannot reuse the address of a mark that is still alive. SCOPED_TRACE with the mark's name tells which round failed.

Two comments need to follow the code. The one above the ring test should mention the other world sizes and say that they change no pixel, and the one above the re-registering test should say that any mark is put back, and that mark alone. No additional include is required, since the helpers use only vector, string, memory and the sprite headers. These checks rest on what the headers document, so I expect them to hold for the current GameSprites, but the tests still have to be run to confirm it.

@@ -53,22 +53,45 @@
     return held;
 }
 
+// A sprite's width in world units, from its pixels and its scale.
+float WorldWidth(const engine::Sprite& sprite) {
+    return static_cast<float>(sprite.width()) / sprite.pixelsPerUnit();
+}
+
+// Whether any pixel of the sprite is not fully transparent.
+bool Shows(const engine::Sprite& sprite) {
+    const std::vector<uint8_t>& rgba = sprite.pixels();
+    for (size_t i = 3; i < rgba.size(); i += 4) {
+        if (rgba[i] > 0) return true;
+    }
+    return false;
+}
+
+// One transparent pixel under a mark's name, to replace the mark with.
+std::shared_ptr<const engine::Sprite> StandIn(const std::string& name) {
+    return std::make_shared<engine::Sprite>(name, 1, 1, std::vector<uint8_t>(4, 0));
+}
+
 }  // namespace
 
 // The shipped rings, and edges that fall on or near pixel centres, a ring thinner than a
-// pixel, a hole under a pixel across and a disc smaller than the image.
+// pixel, a hole under a pixel across and a disc smaller than the image; then rings of other
+// sizes in the world, which change the scale and no pixel.
 TEST(GameSprites, ARingIsThePlainDrawingPixelForPixel) {
     struct Case {
         float outer, inner;
+        float worldSize = 1.0f;
     };
     const Case cases[] = {{1.0f, 0.0f},       {1.0f, 0.72f},    {1.0f, 0.8f},   {1.0f, 0.85f},
                           {1.0f, 0.86f},      {1.0f, 0.9f},     {0.92f, 0.52f}, {0.5f, 0.49f},
                           {0.25f, 0.0f},      {1.0f, 0.01f},    {0.6f, 0.02f},  {0.5f, 0.5f},
-                          {15.5f / 64, 0.0f}, {1.0f, 8.5f / 64}};
+                          {15.5f / 64, 0.0f}, {1.0f, 8.5f / 64},
+                          {1.0f, 0.8f, 0.5f}, {0.92f, 0.52f, 1.3f}, {1.0f, 0.0f, 2.0f}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "outer " << c.outer << ", inner " << c.inner);
+        SCOPED_TRACE(testing::Message() << "outer " << c.outer << ", inner " << c.inner
+                                        << ", world size " << c.worldSize);
         const std::shared_ptr<const engine::Sprite> ring =
-            GameSprites::Ring("ring", c.outer, c.inner, 1.0f);
+            GameSprites::Ring("ring", c.outer, c.inner, c.worldSize);
         ASSERT_EQ(ring->width(), GameSprites::SIZE);
         ASSERT_EQ(ring->height(), GameSprites::SIZE);
         const std::vector<uint8_t> plain = PlainRing(c.outer, c.inner);
@@ -77,12 +100,43 @@
             std::mismatch(ring->pixels().begin(), ring->pixels().end(), plain.begin());
         EXPECT_TRUE(got == ring->pixels().end()) << "byte " << (got - ring->pixels().begin())
                                                  << " is " << int(*got) << ", not " << int(*want);
+        EXPECT_EQ(ring->name(), "ring");
+        EXPECT_FLOAT_EQ(WorldWidth(*ring), c.worldSize);
     }
 }
 
+// A mark that is there but transparent, or without a scale, would be missing on the stage.
+TEST(GameSprites, EveryMarkCarriesItsNameAndShows) {
+    engine::HeadlessApp app;
+    GameSprites::Register();
+    for (const auto& [name, sprite] : Held()) {
+        SCOPED_TRACE(name);
+        ASSERT_NE(sprite, nullptr);
+        EXPECT_EQ(sprite->name(), name);
+        EXPECT_GT(sprite->pixelsPerUnit(), 0.0f);
+        EXPECT_TRUE(Shows(*sprite));
+    }
+}
+
+// The colour aid tells the players apart by shape alone.
+TEST(GameSprites, ThePlayerMarksAreTwoShapesOfTheRingSize) {
+    engine::HeadlessApp app;
+    GameSprites::Register();
+    const engine::SpriteLibrary& library = engine::SpriteLibrary::Current();
+    const engine::Sprite* first = library.Find(lockstep::PlayerMark::FIRST_SPRITE);
+    const engine::Sprite* second = library.Find(lockstep::PlayerMark::SECOND_SPRITE);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    for (const engine::Sprite* mark : {first, second}) {
+        EXPECT_EQ(mark->width(), GameSprites::SIZE) << mark->name();
+        EXPECT_EQ(mark->height(), GameSprites::SIZE) << mark->name();
+    }
+    EXPECT_FALSE(first->pixels() == second->pixels());
+}
+
 // A scene entered again finds its marks already there and the library's version unchanged, so
-// kept draws stay valid; a new run gets the same images without drawing them again; a mark
-// replaced under its name is put back.
+// kept draws stay valid; a new run gets the same images without drawing them again; any mark
+// replaced under its name is put back, and that mark alone.
 TEST(GameSprites, RegisteringAgainKeepsTheSameImagesAndTheLibraryUnchanged) {
     std::map<std::string, const engine::Sprite*> first;
     {
@@ -96,11 +150,16 @@
         EXPECT_EQ(library.version(), version);
         EXPECT_EQ(Held(), first);
 
-        library.Register(
-            std::make_shared<engine::Sprite>("goalRing", 1, 1, std::vector<uint8_t>(4, 0)));
-        ASSERT_NE(library.Find("goalRing"), first["goalRing"]);
-        GameSprites::Register();
-        EXPECT_EQ(Held(), first);
+        for (const char* name : MARKS) {
+            SCOPED_TRACE(name);
+            const uint64_t before = library.version();
+            library.Register(StandIn(name));
+            ASSERT_NE(library.Find(name), first[name]);
+            GameSprites::Register();
+            EXPECT_EQ(Held(), first);
+            // One for the stand-in, one for the mark put back.
+            EXPECT_EQ(library.version(), before + 2);
+        }
         EXPECT_GT(library.version(), version + 1);
     }
     engine::HeadlessApp again;
